When the network-loss popup is up and Init runs again, or the popup is destroyed, the game stays frozen: the time scale remains 0 and a later successful retry does not bring it back. The game should get back the time scale it had before the popup froze it whenever the watch loop ends during a freeze, as it already does after a successful retry.

CheckRoutine stores the current time scale in the local previousTimeScale, sets the scale to 0, shows the canvas and waits until IsShown is false. The only statement that gives the scale back comes after that wait, so it runs only if the routine is resumed. Init calls StopRoutine on checkRoutine before it starts a new loop, and a component's routines also end when the component is destroyed or its object is deactivated. In those cases the suspended routine never gets past WaitUntil, and the saved value is lost with it.

Take a game running at 0.5 whose probe fails: previousTimeScale is 0.5 and the scale becomes 0. If Init runs again now, the popup is hidden and the old loop is stopped, but the scale stays 0. It gets worse at the next failed probe, because the new loop then reads 0 as the previous scale, so even a successful retry restores 0. With the restore tied to the lifetime of the routine's frame, stopping the old loop sets the scale back to 0.5, and the next failure reads 0.5 again.

I want a small scoped type, TimeFreeze, whose constructor saves the scale and sets it to 0 and whose destructor puts the saved value back. As a local in CheckRoutine it lives in the coroutine frame, so it is destroyed both at the end of a loop iteration and when a suspended frame is destroyed. The alternative is to restore the scale explicitly in Init and OnDestroy, but then the saved value has to live outside the routine, and deactivation would need a hook of its own. One owner for the value covers every way the loop can end. The type is not copyable, since a copy would restore the scale a second time.

The ordinary path keeps its order: the scale drops to 0 before SetCanvas(true), and it comes back once the wait ends, before the next CHECK_INTERVAL wait starts. The restore stays unconditional, so a scale that other code sets while the popup is up is still overwritten, as it is now. The approach relies on the scheduler destroying the frame of a routine it stops. It takes over the coroutine handle, so it probably does, but whether that happens inside StopRoutine or slightly later still has to be checked. A short delay does no harm in Init, because the new loop waits CHECK_INTERVAL, 5 seconds of real time, before it can freeze anything.

A test should set the scale to 0.5, let a probe fail, call Init again and expect 0.5 within a frame or so. It should then let another probe fail, retry successfully and expect 0.5 once more, which catches a saved 0. A second case should destroy the popup's object while it is shown and expect the earlier scale. The case of a plain successful retry should keep passing.

@@ -18,6 +18,24 @@
 {
 using namespace Platform;
 
+namespace
+{
+// Stops game time while it lives and then gives back the time scale it found. As a local of a
+// routine it also does so when the routine is stopped, or its owner destroyed, during a wait: the
+// code after the wait never runs then, but the locals are destroyed with the coroutine frame.
+class TimeFreeze
+{
+public:
+    TimeFreeze() : previousTimeScale(Time::TimeScale()) { Time::SetTimeScale(0.0f); }
+    ~TimeFreeze() { Time::SetTimeScale(previousTimeScale); }
+    TimeFreeze(const TimeFreeze&) = delete;
+    TimeFreeze& operator=(const TimeFreeze&) = delete;
+
+private:
+    float previousTimeScale;
+};
+} // namespace
+
 void NetworkCheckPopup::Init()
 {
     if (!canvas) canvas = GetComponent<Canvas>();
@@ -29,7 +47,8 @@
     if (Button* button = retryButton.Get(); button && retrySubscription == 0)
         retrySubscription = button->OnClick().Subscribe([this] { Retry(); });
     networkConnection = std::make_unique<NetworkConnection>();
-    // A repeated Init replaces the running loop instead of adding a second one.
+    // A repeated Init replaces the running loop instead of adding a second one. A loop stopped
+    // while the popup is up gives the time scale back through its TimeFreeze.
     StopRoutine(checkRoutine);
     checkRoutine = StartRoutine(CheckRoutine());
 }
@@ -79,13 +98,12 @@
         co_await probe;
         if (reachable) continue;
 
-        // Read at each failure, so a game running at 0.5 returns to 0.5 and not to 1.
-        float previousTimeScale = Time::TimeScale();
-        Time::SetTimeScale(0.0f);
+        // Made anew at each failure, so a game running at 0.5 returns to 0.5 and not to 1. It ends
+        // with this pass of the loop, right after the wait below.
+        TimeFreeze freeze;
         SetCanvas(true);
         // Also ends when the canvas is destroyed, as IsShown is then false.
         co_await WaitUntil([this] { return !IsShown(); });
-        Time::SetTimeScale(previousTimeScale);
     }
 }
 
